Make the effect table safe to use from the code it calls. Today, if an effect registers a replacement under its own name while it is drawing, Register overwrites the function that is still running. Also, a log listener that asks QuadEffects anything while it receives one of our messages can hang on the table's lock. A running effect should finish undisturbed, and a frame in progress should keep the effect it started with. The replacement should apply from the next ForDrawing lookup, and listeners should be free to query the table. Replaced effects must not pile up from one engine to the next.

The table maps each name to a QuadEffect stored by value, and ForDrawing returns the address of that value. The lock is gone by the time the caller uses the pointer, which is deliberate: effects run unlocked. The comment in ForDrawing says that map nodes don't move, so the pointer survives later additions, and that replacing the same name assigns into the object it points to. The first half is sound, but the second half is the problem.

Assigning to a std::function destroys its old target. If that target is the code now running, its captured state disappears underneath it. Register does exactly this with registry.effects[std::move(name)] = std::move(effect). The mutex gives no protection, because the effect is called after ForDrawing has released it. An effect can do this to itself on one thread, and a Register call from a second thread during a draw is a data race on the same object.

Take a frame 2 pixels wide and 2 high, and an effect "swap" that captures the colour red. On its first call it registers a green effect as "swap", then writes its captured colour. Under the present lines the capture is destroyed before that write, so row 0 is undefined behaviour. Row 1 then goes through the same pointer, which now holds the green effect. Under the new lines both rows come out red, and the next ApplyToFrame looks the name up again and gives green.

The second weakness is the lock itself. Register reports a refused empty function while it holds registry.mutex, and ForDrawing does the same with its warning about an unknown name. Log passes every line to its listeners, so foreign code runs inside our critical section. Suppose a material asks for "odd", which nobody registered, and a listener reacts by calling QuadEffects::Has("odd"). That locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Both faults have the same root: the table gives control to other code while it is not prepared to be called back. So I treat them together. I considered a recursive mutex, but it would only address the listener. It would do nothing for a running effect that is overwritten, and foreign code would still run in the middle of our operations. Holding the lock during effects is worse, because it would serialise drawing for the sake of a rare replacement.

For the lifetime problem, returning a std::shared_ptr from ForDrawing would be the obvious design, but the function's type is declared as const QuadEffect* and QuadRaster stores that pointer for a quad. I keep the signature and change what the pointer refers to. Each effect becomes a heap object of its own, owned by the map through a std::unique_ptr<const QuadEffect>. Replacing a name swaps which object the map owns and never writes to the old one. The const makes that rule visible in the type.

The old object then has to live somewhere, since a raw pointer gives no sign of when its holder is finished. Register moves it into a second container, replaced, under the same lock. Keeping those objects for the whole process would be simple, but every replacement would then hold its captures forever. The static reset that already forgets the warnings runs at each engine shutdown, so it is a natural point to release them. Effects currently registered remain in the map, as before.

That does put a limit on the pointer: one taken before a replacement must not be used after the engine has shut down. The header describes the lookup as once per quad, so a pointer is probably never kept that long, but it still has to be checked that no drawing thread outlives the shutdown. In the reset I declare the local vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state is destroyed afterwards. A destructor that calls into the table therefore finds it unlocked.

The order inside Register matters as well. The new object is allocated before the lock is taken. Under the lock, the held effect is pushed to replaced first, and only then does the entry receive the new one. If push_back cannot get memory, it throws without having moved from the held pointer, so the old effect stays registered and alive. For a new name operator[] creates an empty pointer, which skips the push and is filled at once by a move that cannot throw. ForDrawing therefore never meets an entry without an effect.

For the messages, Register can test for an empty function before it takes the lock, since that test concerns only its argument. ForDrawing has to decide under the lock whether this is the first request for the name, then leave the scope and log. Because the name is already in warned at that moment, a listener that calls ForDrawing("odd") from inside the warning gets null and causes no second line. Two threads asking for the same unknown name still produce one warning between them, and both texts stay as they are.

One difference can be noticed by a caller. A pointer obtained before a replacement keeps calling the old effect, whereas today it starts calling the new one. That is the wanted result, and it suits the callers I know: CustomLoadingPanelScript registers its effect only when Has reports it missing, and both drawing paths look the name up as they draw. ApplyToFrame needs no new logic, only a comment beside the call, because its one lookup now really does mean one effect for every row.

Tests should pin down the self-replacing effect on a frame with at least two rows, checking that all rows come from the old effect and that the next pass uses the new one. A std::weak_ptr to captured state should still be alive just after the replacement and expired once the engine has been destroyed, while the replacement is still registered. Two more cases need a log listener that calls Has, one for an unknown name and one for a refused empty function. Each should return and see its message exactly once.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table from effect names to functions that rewrite a run of pixels in place,
  * and can run one of them over a whole framebuffer. The table is built on first use with the
- * built-in effects already in it, and one mutex guards both it and the names already warned about.
- * ForDrawing hands out a pointer into the table and releases the lock before the effect is called,
- * so effects themselves run unlocked.
+ * built-in effects already in it, and one mutex guards it, the effects that were replaced and the
+ * names already warned about. ForDrawing hands out a pointer to an effect and releases the lock
+ * before the effect is called, so effects themselves run unlocked and may use the table. For their
+ * sake a replaced effect is kept until the engine shuts down; for the sake of log listeners,
+ * which may use the table too, nothing is logged under the lock.
  */
 #include "platform/render/QuadEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -98,24 +101,38 @@
     }
 }
 
-// std::less<> lets both containers be searched with a string_view without building a string.
+// Each effect is an object of its own, never written to once it is in the table, so a name can be
+// given another effect while the present one is being called.
+using EffectPtr = std::unique_ptr<const QuadEffect>;
+
+// std::less<> lets the map and the set be searched with a string_view without building a string.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, QuadEffect, std::less<>> effects;
+    std::map<std::string, EffectPtr, std::less<>> effects;
+    // Effects whose name now belongs to another one. A drawing may still hold a pointer to them,
+    // so they are destroyed only when the engine shuts down.
+    std::vector<EffectPtr> replaced;
     std::set<std::string, std::less<>> warned;
 };
 
 Registry& Effects() {
     static Registry* registry = [] {
         auto* r = new Registry;  // lives for the whole process, like the content types
-        r->effects.emplace("progress", &Progress);
-        r->effects.emplace("hsv", &Hsv);
-        r->effects.emplace("spotlight", &Spotlight);
-        r->effects.emplace("fade", &Fade);
-        // Only the warnings are forgotten on a reset; registered effects remain.
+        auto add = [r](const char* name, QuadEffect effect) {
+            r->effects.emplace(name, std::make_unique<const QuadEffect>(std::move(effect)));
+        };
+        add("progress", &Progress);
+        add("hsv", &Hsv);
+        add("spotlight", &Spotlight);
+        add("fade", &Fade);
+        // The warnings and the replaced effects are forgotten on a reset; registered effects remain.
         Engine::AddStaticReset([r] {
+            // Declared before the lock and so destroyed after it is released: what an effect has
+            // captured may use the table while it is being destroyed.
+            std::vector<EffectPtr> replaced;
             std::lock_guard lock(r->mutex);
             r->warned.clear();
+            replaced.swap(r->replaced);
         });
         return r;
     }();
@@ -125,15 +142,20 @@
 }  // namespace
 
 void QuadEffects::Register(std::string name, QuadEffect effect) {
-    Registry& registry = Effects();
-    std::lock_guard lock(registry.mutex);
     // Calling an empty std::function throws, so it is kept out here; an effect already held under
-    // that name stays in place.
+    // that name stays in place. The lock is not taken yet, so a log listener may use the table.
     if (!effect) {
         Log::Error("QuadEffects: effect \"" + name + "\" refused: it has no function");
         return;
     }
-    registry.effects[std::move(name)] = std::move(effect);
+    auto added = std::make_unique<const QuadEffect>(std::move(effect));
+    Registry& registry = Effects();
+    std::lock_guard lock(registry.mutex);
+    EffectPtr& held = registry.effects[std::move(name)];
+    // The effect replaced here may be running, and may even be the caller, so it is set aside
+    // rather than destroyed. Should push_back throw, it is still the one in the table.
+    if (held) registry.replaced.push_back(std::move(held));
+    held = std::move(added);
 }
 
 bool QuadEffects::Has(std::string_view name) {
@@ -145,13 +167,17 @@
 const QuadEffect* QuadEffects::ForDrawing(std::string_view name) {
     if (name.empty()) return nullptr;
     Registry& registry = Effects();
-    std::lock_guard lock(registry.mutex);
-    // Map nodes don't move, so this pointer outlives the lock and later additions; replacing the
-    // same name assigns into the object it points to.
-    if (auto found = registry.effects.find(name); found != registry.effects.end()) return &found->second;
-    // emplace reports true only on the first insertion, which limits the log to one line per name.
-    if (registry.warned.emplace(name).second)
-        Log::Warning("QuadEffects: no effect is called \"" + std::string(name) + "\"; drawn without it");
+    {
+        std::lock_guard lock(registry.mutex);
+        // This pointer outlives the lock and later additions. When the name is given to another
+        // effect, it still leads to this one, which then lasts until the engine shuts down.
+        if (auto found = registry.effects.find(name); found != registry.effects.end()) return found->second.get();
+        // emplace reports true only on the first insertion, which limits the log to one line per name.
+        if (!registry.warned.emplace(name).second) return nullptr;
+    }
+    // Logged after the lock is released, so a listener may use the table; the name is already
+    // marked, so asking for it again from there adds no second line.
+    Log::Warning("QuadEffects: no effect is called \"" + std::string(name) + "\"; drawn without it");
     return nullptr;
 }
 
@@ -175,6 +201,8 @@
             pixels[static_cast<std::size_t>(x)] = {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f,
                                                    {static_cast<float>(x) + 0.5f - size.x * 0.5f, ly}};
         }
+        // Looked up once and called for each row, so the whole frame gets the same effect even if
+        // one of these calls replaces it in the table.
         (*effect)(material, size, pixels);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
